A key started with --volume-mounted keeps its simulated volume mounted, and zk-keysim offers no way to eject it from the command line. While the volume is mounted the key refuses exclusive access, so a script that wants to go from "volume mounted" to "key usable" has to stop the key and start another. Please add `zk-keysim eject --name NAME`, which ejects the volume of a key that is already attached. It should exit 0 on success, and print a message and exit 1 when no such key is attached or the eject fails. The usage text should mention it, and press should behave as before.

The program has two modes today. It either serves a key or, when the first argument is press, acts on a key that another process already serves. The dispatch at the top of main recognises only the word press, and the usage text lists only that one command beside the serving options. The same usage text offers --volume-mounted, so a user can start a key in the mounted state but finds no command there that leaves it.

That state matters because of the key protocol. An obtain request is answered with 0xE00002D5 while the volume is mounted, and a client then has to get the volume out of the way before it can claim the key. The control socket NAME.ctl already accepts an eject message for this, and KeyConnection already declares eject() next to press(). What is missing is only a way to send that message from the command line.

I model the new command on press, because both do the same kind of work: a short-lived process connects to the .ctl socket of a named key, sends one request and reports the result in its exit status. I considered a signal to the serving process or a serving option that ejects after a delay. A signal would require the caller to know the process id, and a delay would make scripts depend on timing. An explicit command ejects exactly when the script asks for it, and it uses a message that the protocol already has.

The part of press that finds the key is the part both commands need. It asks for the keys subdirectory, connects to the path built from the directory and the name, and prints "zk-keysim: no key NAME attached" if either step fails. I move this into connect_control, which returns the connection or null after printing the message. If I copied it instead, the socket suffix and the message would each exist twice and could drift apart.

For press this is a pure move. It still calls runtime_subdir("keys"), still tries the same .ctl path, still prints the same text and still returns 1 when there is no connection. The header also declares existing_runtime_subdir, which creates nothing and would suit a lookup, but switching to it would alter what press does when the directory is missing. That is a separate question, so I leave it alone. The helper's return type names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The argument check in eject is as strict as the one in press. There is no ok or cancel word, so the command has four arguments in argv instead of five, with --name at index 2 and the name at index 3. Anything else returns usage(), and so does a name that valid_name rejects. The name is therefore checked before it becomes part of a socket path, in the same order as in press.

One edge case is a key whose volume is not mounted. The protocol gives [0] as the only reply to eject, so the client cannot tell whether a volume was there. I treat this as success: the caller wants no volume mounted, and that holds either way. It also lets a script repeat the command safely. A result other than kIOReturnSuccess then means that the exchange itself failed, for instance because the key went away after the connection was made, so the message says that the key did not confirm the eject and the exit status is 1.

Take a key k1 started with --volume-mounted, and then the command zk-keysim eject --name k1. Under the present code "eject" does not match "press", so main goes on to read the arguments as serving options, where the word is probably refused with the usage text. The volume stays mounted. With the new command argc is 4, connect_control opens k1.ctl, eject() returns 0, and the process exits 0 without output, just as a successful press does. If no k1 is attached, it prints "zk-keysim: no key k1 attached" and exits 1.

The comment at the top of the program describes its command line, so it needs the new form as well. I also add a short explanation there of what press and eject act on, because the link between eject and --volume-mounted is not obvious from the synopsis alone. The usage text gets one line, directly below the one for press.

A test should start a key with --volume-mounted, check that obtaining exclusive access gives kIOReturnBusy, run eject, and check that the same call then gives kIOReturnSuccess. I still have to check that the endpoint clears its mounted flag on eject, though its atomic volume_mounted_ member suggests that it does. The test should also pin exit status 0 for a second eject, exit status 1 for a name with no key, and the usage text when --name is missing. For press, a run against an absent key should still give the same message and exit status 1.

@@ -5,6 +5,11 @@
 //             [--confirm-digests]
 //             [--fault KIND[=VALUE]]... [--fault-ins 0xHH]
 //   zk-keysim press ok|cancel --name NAME
+//   zk-keysim eject --name NAME
+//
+// press and eject act on a key that another zk-keysim serves under NAME: press works
+// the button of a key in manual mode; eject unmounts the volume of a key started with
+// --volume-mounted, which refuses exclusive access until then.
 //
 // An option's value may also follow it after "=" (--confirm=manual).
 // The --fault options, for tests, arm one set of faults at start: they spoil the key's
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,6 +56,7 @@
                "                 [--volume-mounted] [--fault KIND[=VALUE]]... [--fault-ins 0xHH]\n"
                "                 [--confirm-digests]\n"
                "       zk-keysim press ok|cancel --name NAME\n"
+               "       zk-keysim eject --name NAME\n"
                "fault KIND: mark-echo, replay-random, session-block, replay-session-block,\n"
                "            length=N, long-payload, flip-mac, missing-tag, bad-padding,\n"
                "            status=0xHHHH, delay-ms=N\n");
@@ -217,6 +224,15 @@
   std::vector<std::uint8_t> saved_;
 };
 
+// A connection to the control socket of the attached key NAME; null, with a message on
+// standard error, when there is none.
+std::unique_ptr<plat::KeyConnection> connect_control(const std::string& name) {
+  std::string dir = plat::runtime_subdir("keys");
+  auto conn = dir.empty() ? nullptr : plat::KeyConnection::connect(dir + "/" + name + ".ctl");
+  if (!conn) std::fprintf(stderr, "zk-keysim: no key %s attached\n", name.c_str());
+  return conn;
+}
+
 int press(int argc, char** argv) {
   // zk-keysim press ok|cancel --name NAME
   if (argc != 5 || std::strcmp(argv[3], "--name") != 0) return usage();
@@ -224,12 +240,8 @@
   if (!ok && std::strcmp(argv[2], "cancel") != 0) return usage();
   std::string name = argv[4];
   if (!valid_name(name)) return usage();
-  std::string dir = plat::runtime_subdir("keys");
-  auto conn = dir.empty() ? nullptr : plat::KeyConnection::connect(dir + "/" + name + ".ctl");
-  if (!conn) {
-    std::fprintf(stderr, "zk-keysim: no key %s attached\n", name.c_str());
-    return 1;
-  }
+  auto conn = connect_control(name);
+  if (!conn) return 1;
   if (conn->press(ok) != plat::kIOReturnSuccess) {
     std::fprintf(stderr,
                  "zk-keysim: key %s takes no press (not in manual mode, or not waiting for "
@@ -240,10 +252,26 @@
   return 0;
 }
 
+int eject(int argc, char** argv) {
+  // zk-keysim eject --name NAME
+  if (argc != 4 || std::strcmp(argv[2], "--name") != 0) return usage();
+  std::string name = argv[3];
+  if (!valid_name(name)) return usage();
+  auto conn = connect_control(name);
+  if (!conn) return 1;
+  // A key with no volume mounted gives the same answer; that is a success too.
+  if (conn->eject() != plat::kIOReturnSuccess) {
+    std::fprintf(stderr, "zk-keysim: key %s did not confirm the eject\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "press") == 0) return press(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "eject") == 0) return eject(argc, argv);
 
   std::string name, state_path, pin;
   bool provision = false, mounted = false, confirm_digests = false;
